A track override passed to StartLadderRace, StartTourneyRace or StartCrewRace is meant for that one start, and an empty reference is meant to mean no override. Today the override is stored in the event's own entry and stays there, so a later start of the same entry without an override still runs on the old override track. An override should decide the track of the race being started and leave the entry's own track choice as it was. The December snow draw for crew races, which is meant to last for the run, should keep working as it does now.

The three starters for ladder, tournament and crew races handle an override the same way. If `Given(_overrideTrack)` holds, they assign `_overrideTrack` to the entry's `overrideTrackToRace`, then they call the entry's `SetUpRace` and store the result in `currentRace`. The entry is an element of the event's own list, not a copy, and the old value is not put back afterwards. An argument that describes one start therefore becomes a lasting change to the event's data.

The comment above `StartLadderRace` admits this: the override stays in the event's list after the race, and an empty override leaves the entry's value as it was. Together, those two facts are the bug. `GameFlowManager.h` says that an empty `_overrideTrack` means none, but after one overridden start an empty reference really means "whatever was passed last time". The caller cannot ask for the entry's own track any more, because that value has been overwritten.

Take a ladder entry whose `overrideTrackToRace` is empty. A first start passes a reference to `Scenes/Track1Day.scene.json`, and the race is built on that track, which is correct. A second start of the same entry passes an empty `SceneReference`. Under the present lines the `if` is skipped, but the entry still holds the `Track1Day` path, so `SetUpRace` sees it again. With the new lines the entry is back to an empty reference as soon as the first race has been built, so the second start sees what the designer put there.

The second example starts from an entry with its own choice. Suppose a tournament entry holds track A and a start passes track B. Today the entry holds B from then on and A is lost. Afterwards the race is still built on B, but the entry holds A again, so a later start without an override runs on A.

The simplest alternative is to build the race from the untouched entry and then assign the override to `trackToRace` on the finished race. I decide against it because the present comment says the override must be in place before `SetUpRace`, which builds the race from the entry. `SetUpRace` may derive more than the scene from that track, and a late assignment could leave the race with a mismatch. Writing the override first, building, and then restoring the entry gives `SetUpRace` exactly the input it gets today.

Copying the whole entry, overriding the copy and building from that is another option. It is less safe, because the built race may keep a reference to the entry it came from, and a local copy would be gone when the starter returns. Changing the signature of `SetUpRace` to take a track would be cleaner still, but it reaches into the entry classes, and this problem can be solved within the flow itself.

Since three starters need the same sequence, I put it into one small function template in the file's unnamed namespace, next to `IndexOf`, which is already a template over the entry type. It takes the track, the entry, the event and the index. Without a track it simply returns what `SetUpRace` returns. With one, it copies the entry's own reference, writes the override, builds the race, puts the copy back and returns the race. Repeating the save and restore in each starter would invite one of them to drift from the others.

The crew starter needs more care, because it writes `overrideTrackToRace` for two different reasons. An explicit override is one. The other is the December draw, which assigns the `Track1Snow` scene when the month is 12 and the random value is at most 0.8. The comment there says that December crews stay on snow for the run, so this write is meant to persist and must not be undone. I keep it as a direct assignment to the entry and pass only the caller's override through the helper. The condition becomes a single `if` that first requires that no override is given. The month is then checked before the random value is drawn, so a draw is consumed in exactly the same situations as today.

The two crew writes also combine sensibly. If an earlier December start left the snow track in the entry and a later start passes an explicit override, that race runs on the override and the entry returns to snow. Under the present lines the override would have replaced the snow choice. The crew dialogue starts its races with an empty `SceneReference`, so it still gets the December draw, or the entry's own track when no switch happens.

One assumption needs checking: the built race has to hold its own copy of the track reference, not a reference to the entry's field. `trackToRace` is probably a plain `SceneReference` member, and `SceneReference` owns its path as a `std::string`, so a copy is independent. The override may also be a reference to the entry's own field. In that case the helper saves the value, assigns it to itself and restores the same value, which is harmless.

Callers notice one difference: repeating an entry without an override returns to its own track, where it used to stay on the last override. Code that wants the same override twice has to pass it twice, which is what the parameter suggests anyway. The race that receives the override, the index stored in `currentRaceID` and the call to `StartRace` remain the same. The comments on the ladder and tournament starters describe the lasting write, so they have to change too.

A test should start an entry with an override, check that `currentRace->trackToRace` names the override, and check that the entry's `overrideTrackToRace` equals its earlier value, once for an empty value and once for a non-empty one. The same check belongs to all three event kinds. For crews, a further case should set the clock to December, force a random value such as 0.5, start without an override and confirm that the entry keeps the snow track. Following that with an overridden start should leave the snow track in the entry.

@@ -121,6 +121,24 @@
     return -1;
 }
 
+// Builds the race of an entry on the given track, or on the entry's own choice when no track is
+// given. SetUpRace reads the track from the entry, so the override has to stand there while the race
+// is built. The entry belongs to the event's list and outlives this race, which is why its own value
+// is put back before returning: an entry holding track A and started once on track B holds A again
+// afterwards.
+template <class Event, class Entry>
+std::unique_ptr<Race> SetUpRaceOn(const SceneReference& _track, Entry& _entry, Event* _event, int _index)
+{
+    if (!Given(_track))
+        return _entry.SetUpRace(_event, _index);
+    // A copy, not a reference: the next line overwrites the field it is taken from.
+    const SceneReference ownTrack = _entry.overrideTrackToRace;
+    _entry.overrideTrackToRace = _track;
+    std::unique_ptr<Race> race = _entry.SetUpRace(_event, _index);
+    _entry.overrideTrackToRace = ownTrack;
+    return race;
+}
+
 // A test drive reports the car lent for it, other races the player's current car from the roster.
 // A missing event or car falls back to Tier1 or an empty car name, so a race outside the career
 // can still be logged. The tutorial race does not pass through here.
@@ -175,9 +193,9 @@
     StartRace(_loadFromEndMenu);
 }
 
-// The entry is taken as non-const because an override track is written into it. The override stays
-// in the event's list after this race, and an empty override leaves the entry's own value as it
-// was.
+// The entry is taken as non-const because an override track is written into it while the race is
+// built. The override holds for this start alone: the entry has its own value back before the race
+// starts, and a later start with an empty override runs on the entry's own choice.
 void GameFlowManager::StartLadderRace(LadderRaceEvent* _ladderEvent, LadderEvent* _ladderRace,
                                       bool _loadFromEndMenu, const SceneReference& _overrideTrack)
 {
@@ -192,15 +210,13 @@
     // SetNextRace counts on from this index: starting the entry at 2 makes 3 the next one. It is
     // set only after the entry has been found, so a refused start does not shift the sequence.
     currentRaceID = index;
-    // Must happen before SetUpRace, which builds the race from the entry.
-    if (Given(_overrideTrack))
-        _ladderRace->overrideTrackToRace = _overrideTrack;
-    currentRace = _ladderRace->SetUpRace(_ladderEvent, currentRaceID);
+    currentRace = SetUpRaceOn(_overrideTrack, *_ladderRace, _ladderEvent, currentRaceID);
     StartRace(_loadFromEndMenu);
 }
 
-// Follows the ladder's steps with the tournament's own list: find the index, store it, write the
-// override into the entry, build the race, start it.
+// Follows the ladder's steps with the tournament's own list: find the index, store it, build the
+// race on the override or the entry's own track, start it. Here too the override is gone from the
+// entry once the race is built.
 void GameFlowManager::StartTourneyRace(TourneyRaceEvent* _tourneyEvent, TourneyEvent* _tourneyRace,
                                        bool _loadFromEndMenu, const SceneReference& _overrideTrack)
 {
@@ -215,9 +231,7 @@
     // Shares currentRaceID with ladders and crews, so the number means something only together
     // with the event the race belongs to.
     currentRaceID = index;
-    if (Given(_overrideTrack))
-        _tourneyRace->overrideTrackToRace = _overrideTrack;
-    currentRace = _tourneyRace->SetUpRace(_tourneyEvent, currentRaceID);
+    currentRace = SetUpRaceOn(_overrideTrack, *_tourneyRace, _tourneyEvent, currentRaceID);
     StartRace(_loadFromEndMenu);
 }
 
@@ -237,12 +251,13 @@
     // spread evenly over 0 to 1, about four December starts in five switch to snow; the rest keep
     // whatever track the entry holds, which may be the snow one from an earlier start. The month
     // comes from the device's local date.
-    if (Given(_overrideTrack))
-        _crewRace->overrideTrackToRace = _overrideTrack;
-    // December crews mostly race on snow, and stay there for the run.
-    else if (engine::DateTime::Now().Month() == 12 && engine::Random::value() <= 0.8f)
+    // December crews mostly race on snow, and stay there for the run: unlike an explicit override,
+    // the snow track is written into the entry to last.
+    if (!Given(_overrideTrack) && engine::DateTime::Now().Month() == 12 &&
+        engine::Random::value() <= 0.8f)
         _crewRace->overrideTrackToRace = TrackLoader::GetTrackScene(TrackType::Track1Snow);
-    currentRace = _crewRace->SetUpRace(_crewEvent, currentRaceID);
+    // An override given in December leaves a snow track from an earlier start in the entry.
+    currentRace = SetUpRaceOn(_overrideTrack, *_crewRace, _crewEvent, currentRaceID);
     StartRace(_loadFromEndMenu);
 }
 
